The tests for a reply that asks to close, a cut-short body, a malformed reply, an unreachable node and a canceled wait call only send. Callers can equally use request, which promises the same statuses, so a wrong status or a leaked socket there could pass unnoticed. Check these five outcomes through both calls, with the same expectations on status, log lines and pool state. When no reply arrives, also check that no header lines are handed out. A failure should show which call was at fault; different full test names are fine.

The five tests I am looking at cover what can go wrong in an exchange with a node, plus the reply that asks to close. Each one builds a NodeConnectionContext, and each one then calls send. The checks themselves are good: they look at the returned status, at the sockets left in the pool and, for two failures, at the log. What they lack is the other entry point, because none of them calls request.

NodeConnectionContext declares request and send side by side, with one contract for the status: 0 when no connection could be made, -1 when canceled, and 500 when the exchange failed. The only difference in their signatures is that request also returns header lines. It is likely that send simply forwards to request and drops the header lines, in which case request is already exercised indirectly. I do not want the tests to depend on that, since the two could be separated later and these tests would still pass while checking only one of them.

The cut-short body shows the gap well. The peer promises Content-Length 100 on connection 1, delivers the 10 bytes 0123456789 and closes. Today outcomes[0].status comes from send and must be 500, the idle count after the failure must be 0, and the second send must open connection 2 and get "whole". If request returned 200 with those 10 bytes, or put the broken socket back in the pool, nothing in this test would notice unless send happened to share the same code.

With the change, the same test runs twice. In the first run both calls on the context are request, and in the second run both are send. Each run must give 500 and then 200, an idle count of 0 in between, both error lines in the log, two connections at the peer and no socket in use at the end. The expected values do not move; they now apply to each call separately.

The simplest approach would be a loop over the two calls inside each test. I decide against it because of the log checks. The capture belongs to the fixture, and logged probably searches everything captured since SetUp. On the second pass, the line "reading node response failure: " written on the first pass would already satisfy the expectation, so a call that failed silently would go unnoticed. The same applies to the lines checked for a cut-short body.

A value-parameterized test avoids this. GoogleTest creates a new fixture object for each parameter and runs SetUp again, so each call starts with a log capture of its own. It also needs no extra nesting in the test bodies, and a failure names the instance in which it happened. I therefore add a fixture, ContextCallTest, which derives from NodeTest::NodeClientTest and from WithParamInterface, with a small enum as its parameter.

The choice between the two calls belongs in one place. A protected member, exchange, takes the context, the pool, the URL and an Outcome, asks GetParam which call to make and stores the result. It always sends empty header lines and an empty body, which is what the five tests pass today. The context stays a parameter rather than being created inside exchange, because two of the tests deliberately make two calls on one context, and I want to keep that.

exchange must not start the worker itself either. The cancellation test runs its call on a TaskThread that it starts by hand, because the test thread has to stop the controller while the call is still waiting. The other tests use runOnWorker, which returns only when the task is done. Keeping exchange as a plain call inside whichever task the test runs suits both situations. It also means that the comment on Outcome has to speak of the worker having finished, rather than of runOnWorker having returned.

The malformed replies already use a loop over two cases, and that loop can stay. The missing status code must log "reading node response failure: ", while 4 bytes against a promised 2 must log "reading node response body failure: ". Neither text is a prefix of the other, so one case cannot satisfy the check of the other within a single run. Each run then makes the same two checks for its own call.

For the unreachable node, the present test seeds status with -2 so that a 0 has to come from send. I keep that seed by setting outcome.status to -2 before the exchange, and both request and send must then turn it into 0. Two further expectations follow from the declared contract: with no connection there is no reply, so headerLines stays empty, and the pool has no idle socket. For send the header-line check is trivially true, because send has no such output.

The canceled wait gets the same header-line check. The peer never answers there, so no reply has arrived from which lines could be handed out. The rest of the sequence must stay exactly as it is: the stop comes only after requestSeen is set, the test polls for up to 30 seconds, and the status must be -1 with nothing idle or in use. The peer must still see exactly one closed connection, and that holds per run because each run has its own peer.

I do not assert on header lines for a cut-short or malformed body. There the head is valid and has a status of 200, so request may or may not have filled the output before the body failed, and the declaration does not settle it clearly enough. The same caution applies to the reply with "Connection: Close", where I would have to guess whether that line itself is handed out. The statuses, the idle counts and the connection count are what these tests are about.

Moving the five tests to the new fixture changes their full names. UnreachableNodeGivesStatus0, for example, becomes RequestAndSend/ContextCallTest.UnreachableNodeGivesStatus0/Request, with a matching Send instance. A name generator is worth its few lines, because the default suffixes would be 0 and 1 and would say nothing about the call. Any filter that spells out the old names has to be adapted; whether the build has such a filter still has to be checked.

Finally, two comments need care. The one about closing says that each send needs a new connection, and the one about the cut-short body says that the second send opens connection 2; both have to speak of calls instead. The description at the top of the file should also say which outcomes run through both functions, so that the next person who adds an outcome knows which fixture to choose. No production code changes, and every existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * each outcome: the node's status on success, 500 for a malformed or cut-short reply, 0 for an
  * unreachable node and -1 when canceled while waiting. Pool bookkeeping is checked as well: a
  * socket goes back idle only after a complete reply that keeps the connection alive, other sockets
- * are dropped, and socketsInUse returns to 0 every time. The static controller accessor and cancel
- * are checked with and without a controller.
+ * are dropped, and socketsInUse returns to 0 every time. The reply that asks to close, the failures
+ * and the cancellation run once through request and once through send, as both promise the same
+ * statuses. The static controller accessor and cancel are checked with and without a controller.
  */
 #include "NodeTestPeer.h"
 
@@ -24,7 +25,7 @@
 
 using ContextTest = NodeTest::NodeClientTest;
 
-// Filled on the worker thread and read on the test thread once runOnWorker has returned.
+// Filled on the worker thread and read on the test thread once the worker has finished.
 struct Outcome
 {
     int status = 0;
@@ -32,7 +33,31 @@
     QByteArray headerLines;
 };
 
+enum class Call { Request, Send };
+
+// For outcomes that request and send must report alike. Each call gets a test instance of its own
+// instead of a turn in a loop, so a log line left by one call cannot satisfy a check on the other.
+class ContextCallTest : public NodeTest::NodeClientTest, public ::testing::WithParamInterface<Call>
+{
+protected:
+    // Makes the call under test, without extra header lines or a body. It runs on the thread that
+    // calls it. send hands out no header lines, so outcome.headerLines is left alone for it.
+    void exchange(NodeConnectionContext &context, NodeConnectionPool &pool, const QUrl &url, Outcome &outcome)
+    {
+        if (GetParam() == Call::Request)
+            outcome.status = context.request(pool, url, {}, {}, outcome.body, outcome.headerLines);
+        else
+            outcome.status = context.send(pool, url, {}, {}, outcome.body);
+    }
+};
+
 } // namespace
+
+// The generated names end in /Request or /Send, so a failure shows which call was at fault.
+INSTANTIATE_TEST_SUITE_P(RequestAndSend, ContextCallTest, ::testing::Values(Call::Request, Call::Send),
+                         [](const ::testing::TestParamInfo<Call> &call) {
+                             return std::string(call.param == Call::Request ? "Request" : "Send");
+                         });
 
 // request hands back header lines only for statuses below 400. A 404 still delivers its body and
 // returns the socket to the pool.
@@ -83,9 +108,9 @@
                                            "Content-Length: 7\r\n"));
 }
 
-TEST_F(ContextTest, ReplyAskingToCloseIsNotPooled)
-{
-    // "Close" in mixed case must still stop pooling. Each send then needs a new connection, giving
+TEST_P(ContextCallTest, ReplyAskingToCloseIsNotPooled)
+{
+    // "Close" in mixed case must still stop pooling. Each call then needs a new connection, giving
     // two connections and never an idle socket.
     NodeTest::Peer peer([](const NodeTest::PeerRequest &) { return NodeTest::okReply("a", "Connection: Close\r\n"); });
     NodeConnectionPool pool{NodeAddress(peer.url({}))};
@@ -94,8 +119,9 @@
     runOnWorker([&] {
         NodeConnectionContext context(nullptr);
         for (int i = 0; i < 2; ++i) {
-            QByteArray body;
-            statuses.push_back(context.send(pool, peer.url("/x"), {}, {}, body));
+            Outcome outcome;
+            exchange(context, pool, peer.url("/x"), outcome);
+            statuses.push_back(outcome.status);
             idle.push_back(pool.idleSocketCount());
         }
     });
@@ -105,7 +131,7 @@
     EXPECT_EQ(pool.socketsInUse(), 0);
 }
 
-TEST_F(ContextTest, BodyCutShortIsReportedAndItsSocketDiscarded)
+TEST_P(ContextCallTest, BodyCutShortIsReportedAndItsSocketDiscarded)
 {
     // The first connection gets 10 of 100 promised bytes and is then closed. Later connections get
     // a complete reply.
@@ -119,12 +145,12 @@
     int idleAfterFailure = -1;
     runOnWorker([&] {
         NodeConnectionContext context(nullptr);
-        outcomes[0].status = context.send(pool, peer.url("/x"), {}, {}, outcomes[0].body);
+        exchange(context, pool, peer.url("/x"), outcomes[0]);
         idleAfterFailure = pool.idleSocketCount();
-        outcomes[1].status = context.send(pool, peer.url("/x"), {}, {}, outcomes[1].body);
+        exchange(context, pool, peer.url("/x"), outcomes[1]);
     });
     // A cut-short body maps to 500 and logs from both the reader and the context. The broken
-    // socket is not pooled, so the second send opens connection 2.
+    // socket is not pooled, so the second call opens connection 2.
     EXPECT_EQ(outcomes[0].status, 500);
     EXPECT_EQ(idleAfterFailure, 0);
     EXPECT_TRUE(logged(Tessal::Log::Error, "HttpRequestReader: failed to read body, error: "));
@@ -135,7 +161,7 @@
     EXPECT_EQ(pool.socketsInUse(), 0);
 }
 
-TEST_F(ContextTest, MalformedReplyIsReportedAndItsSocketDiscarded)
+TEST_P(ContextCallTest, MalformedReplyIsReportedAndItsSocketDiscarded)
 {
     struct Case
     {
@@ -143,7 +169,8 @@
         QString logLine;
     };
     // The first reply has no status code and fails in the head. The second sends 4 bytes where 2
-    // are promised, and this is reported as a body failure.
+    // are promised, and this is reported as a body failure. Neither log line is a prefix of the
+    // other, so each case needs a line of its own.
     const Case cases[] = {
         {"HTTP/1.1 OK\r\n\r\n", "reading node response failure: "},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", "reading node response body failure: "},
@@ -152,32 +179,34 @@
         SCOPED_TRACE(c.reply.toStdString());
         NodeTest::Peer peer([&](const NodeTest::PeerRequest &) { return NodeTest::PeerReply{c.reply, false}; });
         NodeConnectionPool pool{NodeAddress(peer.url({}))};
-        int status = 0;
+        Outcome outcome;
         runOnWorker([&] {
             NodeConnectionContext context(nullptr);
-            QByteArray body;
-            status = context.send(pool, peer.url("/x"), {}, {}, body);
+            exchange(context, pool, peer.url("/x"), outcome);
         });
-        EXPECT_EQ(status, 500);
+        EXPECT_EQ(outcome.status, 500);
         EXPECT_TRUE(logged(Tessal::Log::Error, c.logLine));
         EXPECT_EQ(pool.idleSocketCount(), 0);
         EXPECT_EQ(pool.socketsInUse(), 0);
     }
 }
 
-TEST_F(ContextTest, UnreachableNodeGivesStatus0)
+TEST_P(ContextCallTest, UnreachableNodeGivesStatus0)
 {
     // The port comes from freeTcpPort and is expected to have no listener, so the connect fails.
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(TestSupport::freeTcpPort()));
     NodeConnectionPool pool{NodeAddress(url)};
-    // Starts at -2 so that 0 proves send itself returned 0.
-    int status = -2;
-    runOnWorker([&] {
-        NodeConnectionContext context(nullptr);
-        QByteArray body;
-        status = context.send(pool, url, {}, {}, body);
-    });
-    EXPECT_EQ(status, 0);
+    // Starts at -2 so that 0 proves the call itself returned 0.
+    Outcome outcome;
+    outcome.status = -2;
+    runOnWorker([&] {
+        NodeConnectionContext context(nullptr);
+        exchange(context, pool, url, outcome);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    // Without a connection there is no reply to take header lines from, and no socket to keep.
+    EXPECT_TRUE(outcome.headerLines.isEmpty());
+    EXPECT_EQ(pool.idleSocketCount(), 0);
     EXPECT_EQ(pool.socketsInUse(), 0);
 }
 
@@ -200,7 +229,7 @@
     EXPECT_TRUE(controller.isCanceled());
 }
 
-TEST_F(ContextTest, ReplyCanceledWhileWaitingIsMinusOneAndNotPooled)
+TEST_P(ContextCallTest, ReplyCanceledWhileWaitingIsMinusOneAndNotPooled)
 {
     std::atomic<bool> requestSeen{false};
     NodeTest::Peer peer([&](const NodeTest::PeerRequest &) {
@@ -212,12 +241,11 @@
     NodeConnectionPool pool{NodeAddress(peer.url({}))};
     Tessal::MethodController methodController;
     Nimbra::HttpRequestController controller(&methodController);
-    int status = 0;
+    Outcome outcome;
     Nimbra::Thread::setEventDispatcherEnabled(false);
     NodeTest::TaskThread thread([&] {
         NodeConnectionContext context(&controller);
-        QByteArray body;
-        status = context.send(pool, peer.url("/slow"), {}, {}, body);
+        exchange(context, pool, peer.url("/slow"), outcome);
     });
     thread.start();
     // Stops only after the peer has the request, so the cancel hits the wait for the reply rather
@@ -230,7 +258,9 @@
     thread.wait();
     // -1 is the status for a canceled request. The socket is discarded, and the peer then sees
     // exactly one closed connection.
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(outcome.status, -1);
+    // No head ever arrived, so there are no header lines to hand out.
+    EXPECT_TRUE(outcome.headerLines.isEmpty());
     EXPECT_EQ(pool.idleSocketCount(), 0);
     EXPECT_EQ(pool.socketsInUse(), 0);
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return peer.closedConnectionCount() == 1; }));
